When a long operation cannot start, the log and the error box must say the same thing, but the code builds that message separately for each, once for a refusal by the operation and once for an unreadable setting. A wording change can easily reach one and miss the other. Give the message a single source, and keep the texts, their order and the behaviour as they are.

`keepSettings` has two ways to say that an operation does not start. When `decides` returns a refusal, the code splits it at "\r\n", logs each piece with `run.Line`, logs `operation.notStarted`, and then joins the same parts again for `platform::errorBox`. When `ReadParam` fails, it logs the unread sentence, the register name and `notStarted` one by one, and then joins those three for the box, calling `RegisterNaming()` a second time to do so. Both branches therefore spell out the message twice, and nothing but careful editing keeps the log and the box in step. The final part in `endLongOperation` contains the same splitting loop for the unrestored settings.

The common shape is a reason, followed by `notStarted`, shown in both places. I want each branch to supply only its reason and one helper, `tellNotStarted`, to build the full text once, log it line by line and pass that same string to the box. The line splitting becomes a smaller helper, `logLines`, because `endLongOperation` needs it without any box of its own: `ReportUnrestored` already shows that one. Teaching `LongRun::Line` to split its argument would also remove the loops, but it would change a method that the operations' own steps use, for the sake of three call sites here. Both helpers work only through their arguments, so file-local functions are enough and the page class needs no new member.

Take a refusal of "A\r\nB" with `notStarted` equal to "N". At present the log gets A, B and N as three lines, and the box gets "A\r\nB\r\nN". With the helper, that joined string is built first, so splitting it gives the same three log lines and the box receives it unchanged. For an unread register named "R", the log still shows the sentence ending in "параметра:", then R, then N, and the box shows those three parts joined by "\r\n".

A few details have to survive. `kept.Clear()` still runs before anything is said, and the log is still written before the modal box opens. An empty `notStarted` still produces an empty last log line, because splitting a string that ends in "\r\n" yields a trailing empty piece. In the final part the `told.isEmpty()` check has to stay: splitting an empty string yields one empty piece, which would add a blank line after a clean restore. A register name or a `notStarted` that itself contains "\r\n" would now reach `Line` in pieces instead of in one call; the memo probably shows the same lines either way, since it breaks plain text at line ends itself.

No caller has to change, since both branches still return false and no signature moves. A test should pin the log text and the box text together for a two-line refusal and for a failed read of a kept register, comparing the log's lines with the box split at "\r\n". It should also check that the run function is not called in either case.

@@ -76,6 +76,21 @@
 QPlainTextEdit* logOf(TDevicePage& page, const page::LongOperation& operation)
 {
     return operation.log.isEmpty() ? nullptr : page.findChild<QPlainTextEdit*>(operation.log);
+}
+
+// A text of several lines, as a box shows it: a line of the log each.
+void logLines(page::LongRun& run, const QString& text)
+{
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        run.Line(line);
+}
+
+// Why the operation does not start, the same in the log and in one error box.
+void tellNotStarted(const page::LongOperation& operation, page::LongRun& run, const QString& why)
+{
+    const QString told = why + QStringLiteral("\r\n") + operation.notStarted;
+    logLines(run, told);
+    platform::errorBox(nullptr, told);
 }
 
 } // namespace
@@ -199,10 +214,7 @@
     if (operation.decides) {
         const QString refusal = operation.decides(*this);
         if (!refusal.isEmpty()) {
-            for (const QString& line : refusal.split(QStringLiteral("\r\n")))
-                run.Line(line);
-            run.Line(operation.notStarted);
-            platform::errorBox(nullptr, refusal + QStringLiteral("\r\n") + operation.notStarted);
+            tellNotStarted(operation, run, refusal);
             return false;
         }
     }
@@ -213,12 +225,8 @@
         // No further reads after one fails: nothing will be changed anyway.
         if (!Model().ReadParam(key, text)) {
             kept.Clear();
-            const QString unread = QStringLiteral("Не удалось прочитать значение параметра:");
-            run.Line(unread);
-            run.Line(RegisterNaming().name(key));
-            run.Line(operation.notStarted);
-            platform::errorBox(nullptr, unread + QStringLiteral("\r\n") + RegisterNaming().name(key)
-                                            + QStringLiteral("\r\n") + operation.notStarted);
+            tellNotStarted(operation, run,
+                           QStringLiteral("Не удалось прочитать значение параметра:\r\n") + RegisterNaming().name(key));
             return false;
         }
         kept.Keep(key, text);
@@ -255,8 +263,7 @@
             // The log says what the box says.
             const QString told = UnrestoredText(left, operation.remains);
             if (!told.isEmpty())
-                for (const QString& line : told.split(QStringLiteral("\r\n")))
-                    run.Line(line);
+                logLines(run, told);
             ReportUnrestored(left, operation.remains);
         } catch (...) {
             if (!failure)
